A closing line can insert a run count, but its wording around that count is fixed, so "{batRuns} runs" also reads "1 runs". Rows can separate 0, 1 and several only for the half-inning and the fielding side's total, and doing so means another row each time.

Let a brace carry its own wordings: `{half|run|runs}` for 1 and any other count, `{half|no runs|a run|# runs}` with a first wording for 0, and `#` standing for the number. This should work for state counts and for a phrasing's own numeric fills. Braces without a bar must read as they do today.

Compose replaces each brace in a row's text with one fixed string. It takes what stands between the braces as a key, looks for that key in the phrasing's own fills, and then asks StateFill. StateFill turns every count into text through Number straight away, so by the time Compose receives "1" or "3" nothing marks it as a count. The words around the number are ordinary row text and cannot react to it.

That matters because the same sentence has to serve several counts. A row that says "{batRuns} runs" is right for 0, 2 and 5, and wrong for 1. The table can split rows by RunCount, with One and Several among its values, but a Row applies RunCount only to the half-inning's runs and to the fielding side's total. The batting side's total can only be compared with the other side's through Score, so no row can single out a {batRuns} of 1.

Even where rows can split, the price is a second row that differs by a single letter. Both rows must then carry the same score and base conditions, and the two copies can drift apart. The choice between "run" and "runs" is a matter of wording, not of the game situation, so it belongs in the text and not in the matching.

I therefore let a brace hold a key followed by wordings, separated by bars. With two wordings, the first is for a count of 1 and the second for any other count. With three, the first is for 0, the second for 1 and the third for the rest. A `#` inside a wording becomes the number, so one brace can give "no runs", "a run" or "4 runs" without repeating the key.

The obvious alternative is to add ready-made fills, such as a key that yields "run" or "runs" for the half-inning. Each of the seven state counts would need its own companion key, and a phrasing that wants "one more" or "nothing" would need still more. Another alternative is for every phrasing to pass the right word as a Fill, which spreads the same comparison with 1 over many callers. A general form in Compose needs neither.

To choose a wording I must know that a key is a count. I split StateFill along that line: StateCount answers the seven keys that are numbers, and StateText answers the names, the cities and {lead}. {lead} stays a text although it contains two run totals, because no single count governs it. Its tie rule keeps the strict comparison, now written directly with Runs, so the side at bat still comes first when the runs are equal.

A phrasing's own fills arrive as strings, and today they take precedence over state keys. The counted form has to respect that: if a phrasing overrides {half} with "1", then `{half|run|runs}` must agree with the number the line shows. CountIn therefore reads the own text with std::from_chars and accepts it only if the whole text is a number. An own text of "2" counts as two, while "two" or "2 more" is not a count at all. The `#` puts back the fill's text as given, not a reformatted number.

ResolveKey gathers both sources in the present order, own fills first and the first among duplicates. ExpandBrace sits above it and tries the whole inside of the brace as a key before it looks for a bar. This keeps every brace without a bar on the same path as today, and it also keeps an own fill working if its key happens to contain a bar. Only when the whole inside is unknown does the part before the first bar become the key.

Take the text "{bat} get {half|no runs|a run|# runs}" with the club name CUBS and three runs in the half-inning. Under the present lines the second key is the entire string `half|no runs|a run|# runs`, StateFill has no value for it, and the line comes out as "CUBS get {half|no runs|a run|# runs}". Under the new lines StateCount gives 3, the third wording is chosen, and the line becomes "CUBS get 3 runs". With 0 it is "CUBS get no runs", and with 1 it is "CUBS get a run".

The two-wording form covers the batting total. The text "{batRuns} {batRuns|run|runs}" gives "1 run" when batRuns is 1 and "0 runs" when it is 0, because without a wording for 0 the count falls to the last one. An empty wording is legitimate, so SplitWordings keeps it: "run{half||s}" gives "run" for 1 and "runs" for 2. A negative count takes the last wording as well, since it is neither 0 nor 1.

Mistakes in a text need a defined outcome too. The present rule is that a key no one fills is shown as it stands, and I extend it to the counted form. If the key is unknown, if it names something that is not a number, as in `{bat|is|are}`, or if there are not exactly two or three wordings, the brace stays in the line unchanged. That makes the error visible on the screen, whereas guessing a wording would hide it.

A wording cannot itself contain a brace. Inserted text is not scanned again, and the search for the closing brace probably ends at the first one it meets, so supporting nested fills would mean matching pairs and giving unbalanced texts a new meaning. The names can stand outside the counted brace, as in the example above, so I leave nesting out and say so in the comment at the top.

Callers need no change. SpeakClosingLine and Compose keep their signatures, and the phrasings that pass tables and fills go on as before. A line changes only if its text already has a brace with a bar in the counted form. I expect no such text in the tables, because it would be shown raw today, but a quick search should confirm that. City lookups still happen only for a key that names a city, since StateText calls City only inside those comparisons.

Tests belong beside the existing Compose cases. They should pin down 0, 1 and 2 for both the two-wording and the three-wording form, an empty wording, and `#`. They should also cover an own fill of "1" that overrides {half}, an own fill that is not a number, and braces with one or four wordings, which must come back unchanged. A tied {lead} is worth one case as well, because its comparison is rewritten.

@@ -5,12 +5,21 @@
  * GameState, while filling needs the whole Game because cities are looked up through it.
  * InningValue counts completed innings, with a half added for the bottom, so 8.0 is the top of the
  * ninth and 8.5 its bottom.
+ *
+ * A brace holds a key alone or a count with its wordings, set off by bars:
+ *   {half}                         the fill itself
+ *   {half|run|runs}                the wording for 1, then the one for any other count
+ *   {half|no runs|a run|# runs}    the same with a wording for 0 in front
+ * "#" in a wording stands for the count. A wording may be empty but can't hold braces itself.
  */
 #include "game/announcer/out_line_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/formats/game_side.h"
 #include "common/storage/file_io.h"
@@ -113,17 +122,44 @@
 
 std::string Number(int16_t n) { return std::to_string(n); }
 
+// The number a text consists of; no value when anything else stands in it.
+std::optional<int> CountIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
+
 std::string Name(const GameState& s, Side side) { return TrimBlanks(Of(s, side, sides::TeamName)); }
 
 std::string City(Game& g, Side side) { return side == Side::Visitors ? GetVisitorTeamCity(g) : GetHomeTeamCity(g); }
 
-// The fills that come from the game state.
-std::optional<std::string> StateFill(Game& g, std::string_view key) {
+// What a key stands for: its text and, where that is a number, the count that wordings go by.
+struct Filled {
+  std::string text;
+  std::optional<int> count;
+};
+
+// The fills from the game state that are counts.
+std::optional<int16_t> StateCount(const GameState& s, std::string_view key) {
+  const int16_t batRuns = Runs(s, BattingSide(s));
+  const int16_t fieldRuns = Runs(s, FieldingSide(s));
+  if (key == "batRuns") return batRuns;
+  if (key == "fieldRuns") return fieldRuns;
+  if (key == "visitorsRuns") return s.TeamRuns[0];
+  if (key == "homeRuns") return s.TeamRuns[1];
+  if (key == "high") return std::max(batRuns, fieldRuns);
+  if (key == "low") return std::min(batRuns, fieldRuns);
+  if (key == "half") return HalfInningRuns(s);
+  return std::nullopt;
+}
+
+// The other fills from the game state. The score clause is one of them: no single count governs it.
+std::optional<std::string> StateText(Game& g, std::string_view key) {
   const GameState& s = g.state;
   const Side bat = BattingSide(s);
   const Side field = OtherSide(bat);
-  const int16_t batRuns = Runs(s, bat);
-  const int16_t fieldRuns = Runs(s, field);
   if (key == "bat") return Name(s, bat);
   if (key == "field") return Name(s, field);
   if (key == "visitors") return Name(s, Side::Visitors);
@@ -132,22 +168,66 @@
   if (key == "fieldCity") return City(g, field);
   if (key == "visitorsCity") return City(g, Side::Visitors);
   if (key == "homeCity") return City(g, Side::Home);
-  if (key == "batRuns") return Number(batRuns);
-  if (key == "fieldRuns") return Number(fieldRuns);
-  if (key == "visitorsRuns") return Number(s.TeamRuns[0]);
-  if (key == "homeRuns") return Number(s.TeamRuns[1]);
-  if (key == "high") return Number(std::max(batRuns, fieldRuns));
-  if (key == "low") return Number(std::min(batRuns, fieldRuns));
-  if (key == "half") return Number(HalfInningRuns(s));
   if (key == "lead") {
     // The strict comparison leaves the side at bat first on a tie.
-    const Side first = fieldRuns > batRuns ? field : bat;
+    const Side first = Runs(s, field) > Runs(s, bat) ? field : bat;
     const Side second = OtherSide(first);
     return Name(s, first) + " - " + Number(Runs(s, first)) + " And " + Name(s, second) + " - " +
            Number(Runs(s, second));
   }
-  // No value means an unknown key, which Compose can tell apart from a known fill that is empty.
+  // No value means an unknown key, which callers can tell apart from a known fill that is empty.
   return std::nullopt;
+}
+
+// The phrasing's own fills come first and can override a state key; among duplicates the first
+// wins.
+std::optional<Filled> ResolveKey(Game& g, std::string_view key, std::span<const Fill> fills) {
+  const auto own = std::find_if(fills.begin(), fills.end(), [&](const Fill& f) { return f.key == key; });
+  if (own != fills.end()) return Filled{own->text, CountIn(own->text)};
+  if (const auto count = StateCount(g.state, key)) return Filled{Number(*count), *count};
+  if (auto text = StateText(g, key)) return Filled{std::move(*text), std::nullopt};
+  return std::nullopt;
+}
+
+// Splits at the bars and keeps empty wordings, so that "run{half||s}" can add the s alone.
+std::vector<std::string_view> SplitWordings(std::string_view list) {
+  std::vector<std::string_view> wordings;
+  size_t at = 0;
+  for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|', at)) {
+    wordings.push_back(list.substr(at, bar - at));
+    at = bar + 1;
+  }
+  wordings.push_back(list.substr(at));
+  return wordings;
+}
+
+// Two wordings are for 1 and for the rest, three for 0, 1 and the rest; other numbers of them
+// have no meaning.
+std::optional<std::string_view> WordingFor(int count, std::span<const std::string_view> wordings) {
+  if (wordings.size() != 2 && wordings.size() != 3) return std::nullopt;
+  if (count == 0 && wordings.size() == 3) return wordings.front();
+  return count == 1 ? wordings[wordings.size() - 2] : wordings.back();
+}
+
+// What a brace becomes, given the text inside it; no value when it can't be filled.
+std::optional<std::string> ExpandBrace(Game& g, std::string_view inside, std::span<const Fill> fills) {
+  // The whole is tried as a key first, so a phrasing's own key may hold a bar.
+  if (auto whole = ResolveKey(g, inside, fills)) return std::move(whole->text);
+  const size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto counted = ResolveKey(g, inside.substr(0, bar), fills);
+  if (!counted || !counted->count) return std::nullopt;
+  const auto wording = WordingFor(*counted->count, SplitWordings(inside.substr(bar + 1)));
+  if (!wording) return std::nullopt;
+  std::string text;
+  for (const char c : *wording) {
+    if (c == '#') {
+      text += counted->text;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,16 +272,12 @@
       break;
     }
     line += text.substr(at, open - at);
-    const std::string_view key = text.substr(open + 1, close - open - 1);
-    // The phrasing's own fills come first and can override a state key; among duplicates the first
-    // wins. Inserted text isn't scanned for braces again.
-    const auto own = std::find_if(fills.begin(), fills.end(), [&](const Fill& f) { return f.key == key; });
-    if (own != fills.end()) {
-      line += own->text;
-    } else if (auto filled = StateFill(g, key)) {
+    // Inserted text isn't scanned for braces again.
+    if (const auto filled = ExpandBrace(g, text.substr(open + 1, close - open - 1), fills)) {
       line += *filled;
     } else {
-      // A key no one fills is shown as it stands rather than lost.
+      // A key no one fills, or wordings that don't fit a count, are shown as they stand rather than
+      // lost.
       line += text.substr(open, close - open + 1);
     }
     at = close + 1;
